The update cycle decides per CRT whether to redraw, but its tests only ever open one window. A cycle that stopped at the first dirty CRT, or slowed down as soon as any window was minimised, would still pass. Please cover two windows open together: which of them redraw and are selected, a window that is minimised, hidden or without width beside a drawable one, updates switched off, the iteration period, and drawing the root CRT at once. The minimised-window test should also check that nothing is drawn. The cycle itself must not change.

The fixture's SetUp creates a single window CRT, and its members are one `crt` and one `p`. Several rules of the update cycle are about a set of windows: every shown and dirty CRT is redrawn, and the 20 ms period applies while every window is minimised. With a set of one, "every", "any" and "the first" all mean the same thing, so the tests cannot tell a correct loop over the CRTs from several wrong ones.

The period test shows this most clearly. It sets 50 ms, minimises the only window and expects 20. A cycle that drops to 20 ms when at least one window is minimised gives 20 as well, and so does the correct cycle. With a second, drawable window open, the correct cycle stays at 50 while the wrong one answers 20.

Redrawing has the same weakness. If I mark the needle of the one panel, `update()` returns a single "draw:needle" whether the cycle visits the whole list or leaves after the first dirty CRT. With the needles of two panels marked, the full walk returns "draw:needle" twice and the early exit returns it once. That difference is what I want a test to hold on to.

There is also a smaller gap in the minimised test. It calls `update()` twice while the window is minimised and looks only at the period, discarding the notes that `update()` returns. `crt_window_info` says that an iconified window's CRT is not drawn, and the panel has not been drawn yet at that point, so there is something to draw. Comparing both results with an empty `lines{}` pins that rule without touching the period checks.

I add the second window through a helper that a test calls, not in SetUp. Opening it for every test would change what the existing tests count: the first test expects exactly four notes from its first update, and a second freshly loaded panel would add its own. A derived fixture would also work, but it would put these cases in a separate suite, away from the single-window cases they extend. Calling `open_second_window()` at the top of a test keeps them side by side.

The helper creates window "v" with the same world and viewport as "w" and loads PANEL onto it with `KX_get_frame_on_crt`. That function takes the CRT explicitly, so the load does not depend on what an empty CRT name resolves to once two windows exist. The helper then runs one update and requires both CRTs to have `dirty` at 0. Each test therefore starts from a settled state, and any note it sees comes from its own marks.

The helper contains fatal assertions, and in gtest those leave only the function they are in. A test that carried on after a failed load would dereference a null `other_p`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test with a readable message. Cleanup needs nothing new, because TearDown already frees CRTs until `KX_first_crt()` returns null.

Notes alone do not say which window was drawn, because both panels name their object "needle". I use the CRT's `dirty` word to settle that. When both needles are marked and "w" cannot be drawn, one note together with `other->dirty` equal to 0 means that "v" was the CRT drawn. If the cycle drew the wrong window, there would still be one note, but `other->dirty` would be nonzero and the check would fail.

The window selections are now kept as a list of `crt_window_info` pointers instead of a counter. The first test still checks the same number, 2, through the size of that list. In the new cases I check only that the window of a redrawn CRT is in the list. I do not expect the other window to be absent, and I do not fix a total, because one selection belongs to the iteration and I have not confirmed which window it takes when there are two. For the same reason I leave the flush count of a two-window redraw alone.

The case with one undrawable window goes through three states. Minimised comes first, because it can be followed all the way: both needles are marked, the update draws one, "w" stays dirty, and when the window comes back the next update draws its needle. For the hidden window and the viewport without width I check only that "v" is drawn and "w" is not. Showing a window or giving it a new viewport probably marks more than the needle, and an exact list there would be a guess.

With updates switched off, I expect no notes from either window and an unchanged iteration counter. After they are switched on again, one update gives two notes and moves the counter by 1. This separates bookkeeping done once per iteration from bookkeeping done per redrawn CRT: the latter would move the counter by 2 here, and a test with a single redraw cannot see the difference.

The two-window period test walks through 50, 20 and 50. Minimising "w" alone leaves 50, minimising "v" too gives 20, and restoring "w" while "v" stays minimised gives 50 back. The last step matters because a cycle that waited for all windows to return would pass the present test and stay at 20 here. I put this case directly after the existing period test, before the test that installs an iteration-period function, so it does not depend on that function having been removed.

`KX_draw_root_crt_now` needs two CRTs for the word "root" to mean anything. A newly created window CRT becomes the root, so the first call must run the four routines of "v", leave it dirty and keep "w" clean. After `KX_make_root_crt(crt)`, the same call must run four routines again and leave "w" dirty. Drawing both CRTs would give eight notes, and always drawing the newest window would leave "w" clean, so both mistakes fail.

The comment at the top of the tests has to change too, since it speaks of one window CRT and of window functions that count selections. It now describes the second window and the recorded selections. The new expectations rest on the header comments of the display modules and on what the existing tests already check for one window. No code outside the tests is involved, so the cycle behaves as it does today.

@@ -1,12 +1,14 @@
 /*
- * Tests the update cycle on one window CRT with a 1000x1000 viewport holding the PANEL frame. A
- * test clock is installed, and window functions count window selections and flushes. Each test
+ * Tests the update cycle on the CRT of window "w", with a 1000x1000 viewport holding the PANEL
+ * frame; the tests of several windows open a second one, "v", with a viewport and panel alike. A
+ * test clock is installed, and window functions record the windows selected and count flushes. Each test
  * drives KX_update_all_crts through update(), which returns the "draw:" notes of the static
  * routines drawn in that call. The tests check which CRTs redraw, the iteration counter,
  * throttling, reruns, the rate overlay, clearing and the root-CRT shortcut.
  */
 #include "display/update/update_cycle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,23 @@
 
 using lines = std::vector<std::string>;
 
-int selections = 0;
+// The windows selected, oldest first.
+std::vector<const crt_window_info*> selected;
 int flushes = 0;
+
+bool was_selected(const crt_record* c) {
+  return std::find(selected.begin(), selected.end(), c->window) != selected.end();
+}
 
 class UpdateCycle : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     install_test_clock(5000);
-    selections = flushes = 0;
-    KX_set_select_window_fct([](crt_window_info*) -> Kxgl_Driver* {
-      ++selections;
+    selected.clear();
+    flushes = 0;
+    KX_set_select_window_fct([](crt_window_info* info) -> Kxgl_Driver* {
+      selected.push_back(info);
       return nullptr;
     });
     KX_set_redraw_done_fct([] { ++flushes; });
@@ -63,8 +71,28 @@
     for (const auto& n : notes("draw:")) drawn_now.push_back(n.substr(0, n.find(' ')));
     return drawn_now;
   }
+  // Opens window "v" beside "w", with a viewport and a PANEL of its own; its CRT becomes the root.
+  // One update then leaves both CRTs clean.
+  void open_second_window() {
+    other = KX_create_window_crt("v", "", nullptr, nullptr, 0, 1000, 0, 1000);
+    KX_set_crt_viewport(other, 0, 999, 0, 999);
+    KX_get_frame_on_crt(other, "", "PANEL", 0, FOREGROUND_FRAME);
+    other_p = panel("PANEL", other);
+    ASSERT_NE(other_p, nullptr);
+    update();
+    ASSERT_EQ(crt->dirty, 0u);
+    ASSERT_EQ(other->dirty, 0u);
+    selected.clear();
+  }
+  void dirty_both_needles() {
+    KX_set_gnode_dirty(&p->needle, KX_REDRAW_LAYERS);
+    KX_set_gnode_dirty(&other_p->needle, KX_REDRAW_LAYERS);
+  }
   crt_record* crt = nullptr;
   panel_block* p = nullptr;
+  // Window "v"; null until open_second_window().
+  crt_record* other = nullptr;
+  panel_block* other_p = nullptr;
 };
 
 TEST_F(UpdateCycle, OnlyShownValidDirtyCrtsAreRedrawnAndTheWindowIsSelectedOnce) {
@@ -72,7 +100,7 @@
   // The first update draws the four static routines of the freshly loaded panel.
   EXPECT_EQ(update(&drew).size(), 4u);
   EXPECT_EQ(drew, 1);
-  EXPECT_EQ(selections, 2);  // once for the iteration, once for the redraw
+  EXPECT_EQ(selected.size(), 2u);  // once for the iteration, once for the redraw
   EXPECT_EQ(flushes, 1);
   // Nothing is dirty any more, so nothing is redrawn and the result is 0.
   EXPECT_EQ(update(&drew), lines{});
@@ -87,6 +115,54 @@
   KX_set_crt_viewport(crt, 0, 0, 0, 999);  // no width
   EXPECT_EQ(update(&drew), lines{});
   EXPECT_EQ(drew, 0);
+}
+
+TEST_F(UpdateCycle, OfTwoWindowsEachDirtyOneIsSelectedAndRedrawn) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  int drew = 0;
+  EXPECT_EQ(update(&drew), lines{});
+  EXPECT_EQ(drew, 0);
+  // Only "w" is dirty, and it is not the root: one needle is drawn, in its window.
+  KX_set_gnode_dirty(&p->needle, KX_REDRAW_LAYERS);
+  selected.clear();
+  EXPECT_EQ(update(&drew), lines{"draw:needle"});
+  EXPECT_EQ(drew, 1);
+  EXPECT_EQ(crt->dirty, 0u);
+  EXPECT_TRUE(was_selected(crt));
+  // Both are dirty: one update draws both.
+  dirty_both_needles();
+  selected.clear();
+  EXPECT_EQ(update(), (lines{"draw:needle", "draw:needle"}));
+  EXPECT_EQ(crt->dirty, 0u);
+  EXPECT_EQ(other->dirty, 0u);
+  EXPECT_TRUE(was_selected(crt));
+  EXPECT_TRUE(was_selected(other));
+}
+
+TEST_F(UpdateCycle, AWindowThatCannotBeDrawnDoesNotHoldBackTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  int drew = 0;
+  // Minimised: only "v" is drawn, and the needle of "w" waits until its window is back.
+  crt->window->minimised = 1;
+  dirty_both_needles();
+  EXPECT_EQ(update(&drew), lines{"draw:needle"});
+  EXPECT_EQ(drew, 1);
+  EXPECT_EQ(other->dirty, 0u);
+  EXPECT_NE(crt->dirty, 0u);
+  crt->window->minimised = 0;
+  EXPECT_EQ(update(), lines{"draw:needle"});
+  EXPECT_EQ(crt->dirty, 0u);
+  // Hidden: again only "v" is drawn.
+  KX_show_window_crts("w", 0);
+  dirty_both_needles();
+  EXPECT_EQ(update(), lines{"draw:needle"});
+  EXPECT_EQ(other->dirty, 0u);
+  KX_show_window_crts("w", 1);
+  // The same for a viewport without width.
+  KX_set_crt_viewport(crt, 0, 0, 0, 999);
+  dirty_both_needles();
+  EXPECT_EQ(update(), lines{"draw:needle"});
+  EXPECT_EQ(other->dirty, 0u);
 }
 
 TEST_F(UpdateCycle, WithUpdatesDisabledTheCounterStopsAndDeferredLoadsWait) {
@@ -120,17 +196,47 @@
   EXPECT_NE(panel("PANEL#7", crt), nullptr);
 }
 
+TEST_F(UpdateCycle, DisablingUpdatesStopsBothWindowsAndOneBookkeepingServesBoth) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const int32_t counter = KX_iteration_counter;
+  KX_enable_crt_update("", 0);
+  dirty_both_needles();
+  EXPECT_EQ(update(), lines{});
+  EXPECT_EQ(KX_iteration_counter, counter);
+  KX_enable_crt_update("", 1);
+  // Two CRTs are redrawn, but the counter advances once per iteration, not once per CRT.
+  EXPECT_EQ(update(), (lines{"draw:needle", "draw:needle"}));
+  EXPECT_EQ(KX_iteration_counter, counter + 1);
+}
+
 TEST_F(UpdateCycle, WhileEveryWindowIsMinimisedThePeriodIs20MsThenTheOldOneReturns) {
   Set_Iteration_Msecs("", 50);
   crt->window->minimised = 1;
   // With every window minimised the period drops to 20 ms, and a second such update keeps 20
-  // rather than saving it as the old period.
-  update();
+  // rather than saving it as the old period. The panel, not drawn yet, is not drawn now either.
+  EXPECT_EQ(update(), lines{});
   EXPECT_EQ(KX_get_iteration_msecs(), 20);
-  update();
+  EXPECT_EQ(update(), lines{});
   EXPECT_EQ(KX_get_iteration_msecs(), 20);
   crt->window->minimised = 0;
   // A drawable window gives the saved 50 ms back.
+  update();
+  EXPECT_EQ(KX_get_iteration_msecs(), 50);
+}
+
+TEST_F(UpdateCycle, OneDrawableWindowOfTwoIsEnoughToKeepThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  Set_Iteration_Msecs("", 50);
+  // "v" is still drawable, so the period stays.
+  crt->window->minimised = 1;
+  update();
+  EXPECT_EQ(KX_get_iteration_msecs(), 50);
+  // Now both are minimised.
+  other->window->minimised = 1;
+  update();
+  EXPECT_EQ(KX_get_iteration_msecs(), 20);
+  // One window back is enough, though "v" stays minimised.
+  crt->window->minimised = 0;
   update();
   EXPECT_EQ(KX_get_iteration_msecs(), 50);
 }
@@ -217,4 +323,21 @@
   EXPECT_NE(crt->dirty, 0u);
 }
 
+TEST_F(UpdateCycle, OfTwoCrtsOnlyTheRootIsDrawnNow) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  // The window opened last is the root: its four routines run, and "w" is left alone.
+  ASSERT_EQ(KX_root_crt, other);
+  clear_drawing_log();
+  KX_draw_root_crt_now();
+  EXPECT_EQ(notes("draw:").size(), 4u);
+  EXPECT_NE(other->dirty, 0u);
+  EXPECT_EQ(crt->dirty, 0u);
+  // With "w" made the root, it is the one drawn.
+  KX_make_root_crt(crt);
+  clear_drawing_log();
+  KX_draw_root_crt_now();
+  EXPECT_EQ(notes("draw:").size(), 4u);
+  EXPECT_NE(crt->dirty, 0u);
+}
+
 }  // namespace
